The enemy tests check attacks only for one enemy, at one attack rate, against one member. A fixed one-second interval, a hit from outside contact range, a blow on a bystander or a dead enemy that keeps hitting would all pass today. Extend the tests so that they pin down how the attack follows the enemy's configured rate and damage, where the first hit lands on approach, which of two members in reach is struck, what happens when the target dies, and that death or an essential missing part stops the hits. These rules decide how fast a squad loses health.

The present contact test places one enemy half a unit from one member, sets `damage` to 2, and counts three hits over 2.5 seconds. It never assigns `attackRate`, so it runs on whatever the enemy starts with and expects intervals of one second. An enemy that ignored `attackRate` and always waited a second would pass. That is the first gap I want to close, because the name of the test promises a hit per attack rate.

The second gap is that this test only knows an enemy that is already in reach. Nothing in it says that an enemy with a target but still on its way must not hit. `EnemyComponent` hurts its target when it is closer than half the length of its local scale and the game time has reached `attackTimer`. For a scale of one on every axis that limit is about 0.87 units, so a regression that dropped the distance condition would leave the present numbers unchanged.

The third gap is who gets hit. The lost-target test ends once `currentTarget` is the second member, which proves the choice but not the consequence. With two members in reach, only the target should lose points, and after its death the blows should pass to the other one. The last gap is the end of an attack: an enemy that dies, is despawned or falls to a win has to stop hitting, and so does one that is unusable because a part is missing.

All of these need the same observation: when a hit fell, how large it was, which member took it and which object dealt it. The present test keeps a local vector of times and asserts the amount inside the handler. I move this into the fixture as a small record and a `RecordHits` function that subscribes to a member's `Damaged` event. Each test then reads `hits`, clearing it where a new count starts, and several members can feed the same list.

Reading the attacker inside the handler is sound, because `Health` sets `LastAttacker` before it raises `Damaged` for a hit that does not kill. The enemies here deal small amounts against members with 100 points, so every blow they land is such a hit. A killing hit raises `Died` instead, which is why the comment on the helper speaks of hits a member survives.

I considered comparing `CurrentPoints` before and after instead of recording events. That would show a total, but not the spacing of the hits, and a late hit could hide behind a correct sum. I keep one check on the points at the end of each rate case, so that the events and the actual loss are tied together.

For the rate I turn the contact test into two cases and let one member go through both. The first is the present one: rate 1, damage 2, hits at about 0, 1 and 2 seconds after the first, and 94 points left. The second uses a rate of 0.58 and damage 3, with hits at about 0, 0.583 and 1.167 seconds, and leaves 85 points because it starts from 94. With a fixed one-second interval, the second window of 1.45 seconds would contain only two hits, and the count of three would fail.

The value 0.58 is deliberate. A rate of 0.5 is exactly 30 frames of a sixtieth of a second, so rounding in the timer could push each hit to the next frame, and two such delays would exceed the one-frame tolerance on the third hit. At 0.58 the wait is 34.8 frames, and the hit falls on the 35th frame with margin on both sides. The third hit is then about 0.007 seconds late against twice the rate, well inside the tolerance of roughly 0.0167 seconds.

The wait for the first hit must not become more lenient. The present loop gives up when the game time reaches one second, which does not work for a second case that starts later. `FramesUntilHit` therefore counts 60 frames, the same second, from wherever the clock stands. The tolerance for the two following hits stays as it is, and the amount is now compared for each recorded hit.

For the approach I start an enemy three units away at one unit a second. After 90 frames it is still about 1.5 units from the member, so it must have a target and no hit. Then I run to the first hit and compare the distance with half the length of the enemy's own `LocalScale`, allowing 0.1 units. A single step is about 0.017 units, so the tolerance covers the order of moving and measuring without accepting a hit from clearly too far away. I set the speed once only, since I would have to check whether repeated `SetSpeed` calls build on each other.

For the choice of victim I stand an enemy with speed 0 between two members, half a unit from each. The first hit has to be on the first member. I kill that member half a second later, clear the record and run 40 more frames. Exactly one hit must follow, on the second member, about one second after the earlier one. This also pins down that losing a target does not grant a free blow, because `attackTimer` belongs to the enemy and changes only when it hits.

For the end of an attack I loop over three ways out: `GetHit(10)`, `DespawnEnemy` and `Win`. Each enemy first has to land a hit, which proves that it really was attacking, and then two seconds pass, in which two more would be due. `DespawnEnemy` destroys the object at the end of the frame, so the enemy reference is not used after the frames. A `Ref` decides whether there is anything left to destroy. The win comes last, because it changes the state of the whole level.

The missing-part test already has a `moves` flag for each case, and the same condition governs hitting: without `Health`, agent or collider the enemy is not usable, while without clips it is. So I place another incomplete enemy within reach at the end of each pass, and expect hits exactly when `moves` is true. Its distance is 0.6 rather than 0.5 units, so that at default speed its steps should not land exactly on the member's position, where no direction is defined.

The existing checks all stay, including the last attacker and the 94 points. Only the tests and the opening comment change, and the comment now says what is covered about hits. The one assumption I still have to check by running is that members hold their places while the level is not running. The present contact test probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The enemy on a baked mesh against a real squad: who it chases and from how far, its direct
-// step, its hit rate in contact, the order of its death, the kill counter and the reward odds,
+// step, its hits (their rate and reach, whom they strike and what ends them), the order of its
+// death, the kill counter and the reward odds,
 // the win that kills every living enemy once, health scaling, its looks and its error lines.
 
 #include "EnemyScene.h"
@@ -37,6 +38,24 @@
   void ClearCoins() {
     for (TestCoin* dropped : Coins()) Engine::Destroy(dropped->GetGameObject());
   }
+  struct Hit {
+    double at; // game time
+    float amount;
+    const SquadMember* on;
+    const Engine::GameObject* by;
+  };
+  // Adds every hit the member survives to `hits`, from now on.
+  void RecordHits(SquadMember& member) {
+    Quarn::Gameplay::Health* health = member.health.Get();
+    health->Damaged.Subscribe([this, &member, health](float amount) {
+      hits.push_back({Engine::Time::Now(), amount, &member, health->LastAttacker()});
+    });
+  }
+  // Steps to the first recorded hit, for a second at most.
+  void FramesUntilHit() {
+    for (int i = 0; i < 60 && hits.empty(); ++i) Frames(1);
+  }
+  std::vector<Hit> hits;
   Engine::AssetRef<Engine::ObjectTemplate> coin;
 };
 
@@ -91,29 +110,58 @@
 TEST_F(Enemies, InContactItHitsOncePerAttackRate) {
   BuildSquad(1);
   SquadMember& member = Member(0);
-  std::vector<double> hits;
-  // Subscribed before the enemy exists, so the first hit cannot be missed.
-  member.health.Get()->Damaged.Subscribe([&](float amount) {
-    EXPECT_EQ(amount, 2.0f);
-    hits.push_back(Engine::Time::Now());
-  });
-  EnemyComponent& enemy = AddEnemy("Enemy", {0.5f, 0, 0});
-  enemy.damage = 2;
-  // Slow on purpose: the enemy starts in reach of the member and should stay in contact through
-  // the whole count.
-  enemy.SetSpeed(0.05f);
-  while (hits.empty() && Engine::Time::Now() < 1) Frames(1);
+  // Subscribed before the enemies exist, so the first hit cannot be missed.
+  RecordHits(member);
+  struct Case {
+    float rate;
+    float damage;
+    float pointsLeft;
+  };
+  const double frame = 1.0 / 60.0 + 1e-6;
+  // Three hits of 2 from 100 points, then three of 3 from the 94 left. 0.58 s is 34.8 frames: the
+  // hit falls on the 35th, and rounding cannot move it to another.
+  for (const Case c : {Case{1, 2, 94}, Case{0.58f, 3, 85}}) {
+    SCOPED_TRACE(c.rate);
+    hits.clear();
+    EnemyComponent& enemy = AddEnemy("Enemy", {0.5f, 0, 0});
+    enemy.attackRate = c.rate;
+    enemy.damage = c.damage;
+    // Slow on purpose: the enemy starts in reach of the member and should stay in contact through
+    // the whole count.
+    enemy.SetSpeed(0.05f);
+    FramesUntilHit();
+    ASSERT_EQ(hits.size(), 1u);
+    const double first = hits.front().at;
+    while (Engine::Time::Now() < first + 2.5 * c.rate) Frames(1);
+    // Hits fall at 0, 1 and 2 rates after the first; the window closes at 2.5, before a fourth.
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[1].at - first, c.rate, frame);
+    EXPECT_NEAR(hits[2].at - first, 2.0 * c.rate, frame);
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(hit.amount, c.damage);
+      EXPECT_EQ(hit.by, &enemy.GetGameObject());
+    }
+    EXPECT_EQ(member.health.Get()->LastAttacker(), &enemy.GetGameObject());
+    EXPECT_FLOAT_EQ(member.health.Get()->CurrentPoints(), c.pointsLeft);
+    Engine::Destroy(enemy.GetGameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Enemies, OnItsWayItDoesNotHitUntilTheTargetIsInReach) {
+  BuildSquad(1);
+  RecordHits(Member(0));
+  EnemyComponent& enemy = AddEnemy("Enemy", {3, 0, 0});
+  enemy.SetSpeed(0.1f); // 1 unit a second
+  // 1.5 s: it has its target, but about 1.5 units are still between them.
+  Frames(90);
+  ASSERT_EQ(enemy.currentTarget.Get(), &Member(0));
+  EXPECT_TRUE(hits.empty());
+  FramesUntilHit();
   ASSERT_EQ(hits.size(), 1u);
-  const double first = hits.front();
-  while (Engine::Time::Now() < first + 2.5) Frames(1);
-  // Hits fall at 0, 1 and 2 s after the first; the window closes at 2.5 s, before a fourth.
-  ASSERT_EQ(hits.size(), 3u);
-  const double frame = 1.0 / 60.0 + 1e-6;
-  EXPECT_NEAR(hits[1] - first, 1.0, frame);
-  EXPECT_NEAR(hits[2] - first, 2.0, frame);
-  EXPECT_EQ(member.health.Get()->LastAttacker(), &enemy.GetGameObject());
-  // Three hits of 2 from 100 points.
-  EXPECT_FLOAT_EQ(member.health.Get()->CurrentPoints(), 94);
+  // The reach is half the length of the enemy's scale.
+  const float reach = glm::length(enemy.GetTransform().LocalScale()) / 2;
+  EXPECT_NEAR(glm::distance(enemy.GetTransform().Position(), Member(0).GetTransform().Position()), reach, 0.1f);
 }
 
 TEST_F(Enemies, ALostTargetIsReplacedByTheNewFirstMember) {
@@ -129,6 +177,30 @@
   Member(0).DebugKill();
   Frames(2);
   EXPECT_EQ(enemy.currentTarget.Get(), &second);
+}
+
+TEST_F(Enemies, ItHitsItsTargetAloneAndTheNextOneWhenTheAttackIsDue) {
+  BuildSquad(2);
+  SquadMember& first = Member(0);
+  SquadMember& second = Member(1);
+  RecordHits(first);
+  RecordHits(second);
+  // Half a unit from either member, so both are in reach and only the target decides.
+  EnemyComponent& enemy = AddEnemy("Enemy", {0.5f, 0, 0});
+  enemy.SetSpeed(0);
+  FramesUntilHit();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().on, &first);
+  const double before = hits.front().at;
+  Frames(30);
+  EXPECT_EQ(hits.size(), 1u);
+  first.DebugKill();
+  hits.clear();
+  Frames(40);
+  // The new target is hit a full attack rate after the last blow, not at once.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().on, &second);
+  EXPECT_NEAR(hits.front().at - before, 1.0, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(Enemies, DyingRaisesDiedFirstThenCountsStopsHidesAndGoesThreeSecondsLater) {
@@ -364,6 +436,38 @@
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(Enemies, ADeadEnemyInReachHitsNoMore) {
+  BuildSquad(1);
+  RecordHits(Member(0));
+  struct Case {
+    const char* name;
+    std::function<void(EnemyComponent&)> end;
+  };
+  // The win comes last, as it changes the state of the level.
+  const Case cases[] = {
+      {"killed", [](EnemyComponent& enemy) { enemy.GetHit(10); }},
+      {"despawned", [](EnemyComponent& enemy) { enemy.DespawnEnemy(); }},
+      {"won", [this](EnemyComponent&) { Win(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hits.clear();
+    EnemyComponent& enemy = AddEnemy("Enemy", {0.5f, 0, 0});
+    enemy.SetSpeed(0);
+    const Engine::Ref<Engine::GameObject> object(&enemy.GetGameObject());
+    // One hit first, to show that it was attacking.
+    FramesUntilHit();
+    ASSERT_EQ(hits.size(), 1u);
+    c.end(enemy);
+    EXPECT_TRUE(enemy.IsDead());
+    Frames(120); // 2 s, time for two more hits
+    EXPECT_EQ(hits.size(), 1u);
+    // The despawned one is gone by now.
+    if (auto* left = object.Get()) Engine::Destroy(*left);
+    Frames(1);
+  }
+}
+
 TEST_F(Enemies, TheLookFollowsTheStickFigureSwitch) {
   BuildSquad(1);
   for (const bool stickFigure : {true, false}) {
@@ -387,9 +491,10 @@
 
 TEST_F(Enemies, AMissingPartIsOneLineNamingTheFieldAndTheLevelGoesOn) {
   BuildSquad(1);
+  RecordHits(Member(0));
   struct Case {
     EnemyParts parts;
-    bool moves;
+    bool moves; // and hits: both need a usable enemy
     std::string line;
   };
   const Case cases[] = {
@@ -434,6 +539,13 @@
     Engine::Destroy(broken.GetGameObject());
     Engine::Destroy(sound.GetGameObject());
     Frames(1);
+    // The same enemy in reach of the member from the start.
+    hits.clear();
+    EnemyComponent& inReach = AddEnemy("Broken", {0.6f, 0, 0}, c.parts);
+    Frames(30);
+    EXPECT_EQ(!hits.empty(), c.moves);
+    Engine::Destroy(inReach.GetGameObject());
+    Frames(1);
   }
 }
 
